When Calculate refuses the operating profile because its times add up to less than 100, the message gives a total that can contradict the screen. A time typed beside an empty or zero flow is not counted, and the message does not say so. Someone whose times visibly add up to 100 is told that they come to 80, with no hint which box to look at. When the total is below 100, the same message should also name the flow entry of each point whose time was left out. Which profiles are accepted must not change.

The time check in `ProfileAccepted` adds a time to `total` only when the flow of the same point is above 0. That rule is deliberate: the comment beside it gives the case of flows 100, 80 and 0 with times 60, 40 and 25, which add up to 100 and pass. The weakness is in what happens when the counted times do not reach 100. The message is made from `total` and a verdict alone, so the fact that a time was skipped is lost by the time the user reads it.

Take flows 100, 80 and an empty third box, with times 50, 30 and 20, and the last two points empty. The time boxes on the screen add up to 100. The present loop counts 50 and 30, skips 20, and reports a total of 80 with `MsgTimeTotalBelow100`. The user adds the column again, gets 100, and has no reason to suspect the empty flow box. With the new behaviour the same message keeps the total of 80 and its verdict, then gains a paragraph saying that the entry for flow point 3 is required.

One alternative is to count every time, whether or not its flow is filled in. That would make the number match the screen, but it would refuse the documented 60, 40 and 25 profile, which passes today. Another is to refuse any time without a flow as soon as it is found, which refuses that same profile. Both change which profiles are accepted, and the need here is only a clearer explanation of a refusal that already happens.

The wording needs no new text. `RefuseEntry` already builds a sentence from `MsgCalcEntryFor`, the entry name in quotation marks and a closing part, and `MsgCalcIsRequired` is the closing part for a missing entry. The profile check already uses `MsgFieldFlowPoint` for its flow column. Using these members keeps the extra paragraph in the language of the catalogue, whereas a literal in this code would not be translated and a new catalogue member would reach beyond this change.

To keep the two messages alike I move the quoting into a small helper, `EntrySentence`, which takes the opening words, the name and the closing words. `RefuseEntry` passes it the same three scratch fields that it joins today, so its text comes out identical. `PointName` does the same for the column name followed by the point number. The range check and the new paragraph then both count points from 1, and neither can drift from the other.

The summing needs to return more than one number now. I put the counted total and a flag per point into a small local struct, `TimeTotal`, filled by `AddUpTimes` in one pass over the reading. A point is flagged when its flow is not above 0 and its time is above 0. Keeping both facts in one pass means the message cannot disagree with the sum about which times were left out, which could happen if the message code repeated the flow test on its own.

The extra paragraphs appear only when the total is below 100. If the counted times are 70 and 50, the total is 120, and a further 20 beside an empty flow did not cause that refusal. Asking for the missing flow there would push the total even higher, so `TimeTotalRefusal` returns the plain total text in that case. The choice between `MsgTimeTotalLimit` and `MsgTimeTotalBelow100` still depends on whether the total is above 100, exactly as it does now.

Several points can be affected at once. With flow only at point 1 and times of 40, 30 and 30, the counted total is 40 and both point 2 and point 3 were skipped. I name them all in point order, each in its own paragraph, because naming only the first would send the user through the same refusal twice. It is still one message box, since the text is complete before `ShowCalcError` is called. `forms::Paragraphs` puts the blank line between the parts, so the layout matches the other refusals.

A flow of 0 is treated like an empty one, because both read as 0 and both leave the point out. Saying that the entry is required fits a typed 0 too: for that time to count, the flow has to be above 0. An empty time box, or one holding 0, is not flagged, since nothing was left out of the total. Flows that are negative or not a number should not get this far, because the range check runs over the profile boxes before the sum. The first point probably never appears in the list either, as its flow is required by an earlier check, so I add no special case for it.

Acceptance itself stays where it is. The comparison with 100 keeps its tolerance of 1e-9, so 33.3, 33.3 and 33.4 pass as before, and the sum adds the same times in the same order. `DataTableAccepted` still answers false for the same profiles. Calculate stops on that answer and otherwise builds the snapshot from the same reading, so nothing after the check is affected.

I leave the message scratch alone in the total refusal. `MissingEntryName` has room for one name, while this message may carry several, and the present total refusal does not set it here either. Writing the last skipped point into it would give a half-true value to anything that reads the field later. Passing the catalogue texts straight to `EntrySentence` avoids that.

A test should pin the 50, 30 and 20 case and expect the total text for 80 followed by one paragraph naming flow point 3. A second should use two skipped points and check the order, and a third should use a total of 120 with a skipped time and expect no extra paragraph. The 60, 40 and 25 profile should still be accepted without any box. A short total with no skipped time should give the same text as today. Any existing test that compares the full message for a short total beside an empty flow would need checking, since that text is meant to grow.

@@ -155,6 +155,13 @@
     s.dialogs.messageBox(text, s.msg.MsgCalcErrorTitle, forms::BoxStyle::Exclamation);
 }
 
+// The sentence that names one entry in quotation marks, the same in every refusal.
+std::string EntrySentence(const std::string& opening, const std::string& name,
+                          const std::string& closing)
+{
+    return opening + "\"" + name + "\"" + closing;
+}
+
 // The heading goes into the message as its first paragraph; the title of the box itself is set by
 // ShowCalcError.
 void RefuseEntry(Session& s, Fault fault, const std::string& name)
@@ -165,9 +172,9 @@
     m.MessagePart[1] = s.msg.MsgCalcEntryFor;
     m.MissingEntryName = name;
     m.MessagePart[2] = missing ? s.msg.MsgCalcIsRequired : s.msg.MsgCalcExceeds100;
-    ShowCalcError(s,
-                  forms::Paragraphs({m.MessageTitle, m.MessagePart[1] + "\"" + m.MissingEntryName +
-                                                         "\"" + m.MessagePart[2]}));
+    const std::string sentence =
+        EntrySentence(m.MessagePart[1], m.MissingEntryName, m.MessagePart[2]);
+    ShowCalcError(s, forms::Paragraphs({m.MessageTitle, sentence}));
 }
 
 std::string FieldName(const Session& s, const ValidationRow& row)
@@ -189,6 +196,55 @@
         }
     }
     return true;
+}
+
+// The name of a profile entry with the number of its point, counted from 1.
+std::string PointName(const std::string& column, int point)
+{
+    return column + " " + std::to_string(point + 1);
+}
+
+struct TimeTotal {
+    double counted = 0;                  // the times of the points in use
+    std::array<bool, kPoints> leftOut{}; // points with a time above 0 but no flow
+};
+
+TimeTotal AddUpTimes(const DataTableReading& r)
+{
+    TimeTotal times;
+    for (int i = 0; i < kPoints; ++i) {
+        const double time = r.box[kFirstTimeBox + i].number.leading;
+        // A time beside an empty or zero flow is not counted. Flows 100, 80 and 0 with times 60,
+        // 40 and 25 add up to 100 and pass.
+        if (r.box[kFirstFlowBox + i].number.leading > 0) {
+            times.counted += time;
+        } else {
+            times.leftOut[i] = time > 0;
+        }
+    }
+    return times;
+}
+
+// The message for a total other than 100. A total below 100 may be short only because a flow is
+// missing, so each point whose time was left out is named. Over 100 the times left out are not the
+// cause, and the total stands alone.
+std::string TimeTotalRefusal(Session& s, const TimeTotal& times)
+{
+    const bool over = times.counted > 100;
+    std::string text = program::TimeTotalText(
+        s, times.counted, over ? s.msg.MsgTimeTotalLimit : s.msg.MsgTimeTotalBelow100);
+    if (over) {
+        return text;
+    }
+    for (int i = 0; i < kPoints; ++i) {
+        if (times.leftOut[i]) {
+            const std::string sentence =
+                EntrySentence(s.msg.MsgCalcEntryFor, PointName(s.msg.MsgFieldFlowPoint, i),
+                              s.msg.MsgCalcIsRequired);
+            text = forms::Paragraphs({text, sentence});
+        }
+    }
+    return text;
 }
 
 // Every profile box between 0 and 100, and the times of the points in use
@@ -205,24 +261,15 @@
         for (int i = 0; i < kPoints; ++i) {
             const BoxReading& box = r.box[firstBox + i];
             if (const std::optional<Fault> fault = Test(box, Check::WithinPercentRange)) {
-                RefuseEntry(s, *fault, *name + " " + std::to_string(i + 1));
+                RefuseEntry(s, *fault, PointName(*name, i));
                 return false;
             }
         }
     }
-    double total = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        // A time beside an empty or zero flow is not counted. Flows 100, 80 and 0 with times 60,
-        // 40 and 25 add up to 100 and pass.
-        if (r.box[kFirstFlowBox + i].number.leading > 0) {
-            total += r.box[kFirstTimeBox + i].number.leading;
-        }
-    }
+    const TimeTotal times = AddUpTimes(r);
     // Tolerates the rounding of typed fractions such as 33.3 + 33.3 + 33.4.
-    if (std::fabs(total - 100) > 1e-9) {
-        ShowCalcError(s, program::TimeTotalText(s, total,
-                                                total > 100 ? s.msg.MsgTimeTotalLimit
-                                                            : s.msg.MsgTimeTotalBelow100));
+    if (std::fabs(times.counted - 100) > 1e-9) {
+        ShowCalcError(s, TimeTotalRefusal(s, times));
         return false;
     }
     return true;
